`Matrix4x4::Perspective` cannot describe a view without a far limit. Passing `Mathf::Infinity` as `zFar` puts NaN into both depth entries, and the result is unusable. Let either clip plane be infinite, as long as the other is finite: an infinite `zFar` gives an open view, and an infinite `zNear` gives the same view with depth reversed. Unprojecting the horizon through the inverse should also work. Where `MultiplyPoint` divides by a w of 0, components that are 0 should come out as 0 instead of NaN. Finite planes must keep giving today's matrices.

`Perspective` fills its depth row from one formula. It computes `deltaZ = zNear - zFar`, then stores `(zFar + zNear) / deltaZ` in `r(2, 2)` and `2 * zNear * zFar / deltaZ` in `r(2, 3)`. That is right for two finite planes. An infinite `zFar` makes both entries infinity divided by minus infinity, which is NaN in floating point. The mathematical expressions have perfectly good limits, but the arithmetic cannot reach them.

Take `zNear` 1 and `zFar` infinite. Today `r(2, 2)` and `r(2, 3)` are both NaN, so every depth computed with the matrix is NaN as well. The inverse fares no better: the determinant becomes NaN, the `std::isfinite` check rejects it, and `Inverse` returns the zero matrix. Running a point through that zero matrix with `MultiplyPoint` then gives 0 times infinity in all three components, which is NaN again. The failure travels through three functions without any message.

Passing a huge finite number is not a real substitute. With `zNear` 1 and `zFar` at the largest float, `2 * zNear * zFar` overflows to infinity before the division, so `r(2, 3)` becomes minus infinity. A smaller value such as a million avoids the overflow, but the caller has to guess how far is far enough, and anything beyond the guess is clipped. Infinity states the intent exactly, and `Mathf` already has a constant for it.

The limits are simple. As `zFar` grows, the scale tends to -1 and the offset to `-2 * zNear`. With `zNear` 1, a point at z = -1 gets clip z of 1 - 2 = -1 with w = 1, so the near plane still lands on -1. A point at z = -10 gets 10 - 2 = 8 with w = 10, which divides to 0.8. Greater distances approach +1 without reaching it.

The same formula has a limit on the other side. When `zNear` grows and `zFar` stays finite, the scale tends to 1 and the offset to `2 * zFar`. With `zFar` 1, z = -1 maps to +1 and z = -10 maps to -0.8, so the horizon approaches -1. That is the open view with depth reversed, which finite planes already allow when they are passed in swapped order. Supporting it costs one more line and avoids an odd asymmetry between the two arguments.

I put the depth calculation into a small helper, `DepthFor`, in the anonymous namespace, returning the scale and the offset together. The two values have to come from the same case, so choosing them in one place is safer than writing two conditionals inside `Perspective`. The finite branch keeps the existing expressions in the existing order, in float. Rearranging them into a form that tolerates infinity, such as dividing through by `zFar`, would change the rounding of ordinary matrices, and I don't want existing projections to shift even slightly. The signature stays as it is, so no caller has to change.

Having both planes infinite remains meaningless, just as equal planes are today, and the comment on the helper says that at most one may be infinite. `Ortho` is a different matter. It maps each axis with only a scale and a shift, and no such mapping fits an unbounded range into -1 to +1. I leave its arithmetic alone and say in its comment that the planes must be finite, so nobody assumes the new rule applies there too.

`Inverse` needs no new code. With an infinite plane the matrix entries are finite, and for a positive finite distance the determinant is not 0, so the usual division works. What changes is the meaning of the result: clip z = 1 is now the horizon, and the inverse sends it to a vector with w = 0. `MultiplyPoint` takes `1 / v.w`, gets infinity, and multiplies each component by it. A component that is not 0 becomes infinite, which is fair for the horizon, but a component that is 0 becomes NaN.

The centre of the screen shows this well. With a 90 degree field of view, aspect 1, `zNear` 1 and an infinite `zFar`, the inverse takes (0, 0, 1) to (0, 0, -1) with w = 0. Dividing as the present lines do would give NaN, NaN and minus infinity. The new `DivideComponent` returns 0 when the component is 0 and the reciprocal of w is infinite, so the answer is (0, 0, minus infinity): straight ahead, infinitely far away. Otherwise it performs the same multiplication as before.

This does affect finite projections in one corner. A point in the camera's own plane has w = 0, which the present comment warns against. With `zNear` 1 and `zFar` 3, the point (1, 0, 0) gives infinity, NaN and minus infinity today, and will give infinity, 0 and minus infinity. The zero matrix will likewise send a point to the origin instead of to three NaNs. I considered returning the undivided direction whenever w is 0, but a caller could not tell it from an ordinary nearby point. The matrix-vector product already provides that direction, and I note this in its comment.

The w = 0 case depends on exact cancellation. For the projection's own inverse, the two entries that meet at clip z = 1 are exact opposites, so w is exactly 0. If a view matrix is multiplied in before inverting, rounding may leave a tiny w instead, and the point then comes out extremely far away but finite. That is acceptable, and I don't want a tolerance that would also catch legitimate small values. Code that needs a finite far corner, as the camera fog probably does, should keep using a finite far plane.

Tests should check that an infinite `zFar` with `zNear` 1 stores -1 and -2 in the depth row, and that an infinite `zNear` with `zFar` 1 stores 1 and 2. They should project a near and a distant point for both arrangements and check the ends of the depth range. Unprojecting (0, 0, 1) through the inverse of the open view should give 0, 0 and minus infinity. A finite pair such as 1 and 3 should still give exactly -2 and -3.

@@ -5,6 +5,11 @@
  * extends TRS with a rotation from Quaternion::LookRotation, and MultiplyPoint goes through the
  * matrix-vector product. Results come back by value; an existing matrix changes only through
  * SetRow, SetColumn, the non-const element access or a direct write to m.
+ *
+ * Perspective also takes one infinite clip plane. Mathf::Infinity as zFar gives a view without a
+ * far limit; as zNear, with the finite distance in zFar, it gives the same view with depth
+ * reversed. Inverse undoes such a matrix like any other, and MultiplyPoint then puts the horizon at
+ * infinity, with 0 in the components that do not grow.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -16,6 +21,34 @@
 namespace {
 
 bool InRange(int i) { return i >= 0 && i < 4; }
+
+// The two depth entries of a perspective matrix: clip z is view z * scale + offset.
+struct PerspectiveDepth {
+  float scale;
+  float offset;
+};
+
+// Depth entries that send zNear to -1 and zFar to +1 once divided by -z. The planes must differ,
+// and at most one of them may be infinite.
+PerspectiveDepth DepthFor(float zNear, float zFar) {
+  // The general formula would divide infinity by infinity here and give NaN, so these are the
+  // limits it tends to. With near 1 and no far limit, z = -1 gives -1 and z = -10 gives 0.8; ever
+  // greater distances approach +1.
+  if (std::isinf(zFar)) return {-1, -2 * zNear};
+  // The mirror case: the finite plane maps to +1 and the horizon approaches -1.
+  if (std::isinf(zNear)) return {1, 2 * zFar};
+  // With near 1 and far 3, deltaZ is -2 and the entries are -2 and -3: z = -1 gives -1 with w = 1,
+  // and z = -3 gives 3 with w = 3, so the divide yields -1 and +1.
+  float deltaZ = zNear - zFar;
+  return {(zFar + zNear) / deltaZ, 2 * zNear * zFar / deltaZ};
+}
+
+// One component of the projective divide, given 1 / w. When w is 0 the reciprocal is infinite, and
+// 0 * infinity would be NaN; a component of 0 does not grow with distance, so it stays 0.
+float DivideComponent(float value, float inverseW) {
+  if (value == 0 && std::isinf(inverseW)) return 0;
+  return value * inverseW;
+}
 
 }  // namespace
 
@@ -94,13 +127,13 @@
   // fovDeg is the full vertical angle, hence the half: 90 degrees gives tan(45) = 1 and a y scale
   // of 1. Only x is divided by aspect, which must not be 0.
   float cot = 1 / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-  float deltaZ = zNear - zFar;
   r(0, 0) = cot / aspect;
   r(1, 1) = cot;
-  // zNear and zFar must differ. With near 1 and far 3, deltaZ is -2 and this row holds -2 and -3:
-  // z = -1 gives -1 with w = 1, and z = -3 gives 3 with w = 3, so the divide yields -1 and +1.
-  r(2, 2) = (zFar + zNear) / deltaZ;
-  r(2, 3) = 2 * zNear * zFar / deltaZ;
+  // zNear and zFar must differ. One of them may be infinite; both depth entries are finite even
+  // then, so the matrix can be multiplied and inverted as usual.
+  PerspectiveDepth depth = DepthFor(zNear, zFar);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Puts -z into w, so the later divide shrinks things by their distance in front of the camera.
   // The bottom right element stays 0 for this.
   r(3, 2) = -1;
@@ -110,7 +143,9 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r = Identity();
   // Each axis is scaled to a width of 2 and then shifted to centre on 0. Left 0 and right 10 give
-  // scale 0.2 and offset -1, so 0 maps to -1 and 10 to +1. Opposite planes must differ.
+  // scale 0.2 and offset -1, so 0 maps to -1 and 10 to +1. Opposite planes must differ, and all of
+  // them must be finite: without the divide that Perspective relies on, a scale and a shift cannot
+  // fit an unbounded range into -1 to +1.
   r(0, 0) = 2 / (right - left);
   r(1, 1) = 2 / (top - bottom);
   r(2, 2) = -2 / (zFar - zNear);
@@ -169,7 +204,9 @@
   double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // Only a determinant of exactly zero, infinity or NaN gives the zero matrix; a tiny one is still
-  // divided by and can produce very large elements.
+  // divided by and can produce very large elements. A Perspective with one infinite plane passes
+  // this check, as its entries are finite and its determinant is not zero. Its inverse gives
+  // points on the horizon a w of 0.
   if (det == 0 || !std::isfinite(det)) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
   return r;
@@ -197,10 +234,12 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   Vector4 v = *this * Vector4{p.x, p.y, p.z, 1};
-  // For an affine matrix w is 1 and the divide changes nothing. With Perspective w is -p.z, so p
-  // must not lie in the camera's own plane, where w is 0.
+  // For an affine matrix w is 1 and the divide changes nothing. With Perspective w is -p.z, which
+  // is 0 in the camera's own plane. The inverse of a Perspective with an infinite plane gives 0 for
+  // the horizon. In both cases the point lies at infinity: components other than 0 come back
+  // infinite, and those that are 0 stay 0.
   float w = 1 / v.w;
-  return {v.x * w, v.y * w, v.z * w};
+  return {DivideComponent(v.x, w), DivideComponent(v.y, w), DivideComponent(v.z, w)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
@@ -269,6 +308,8 @@
 }
 
 Vector4 operator*(const Matrix4x4& a, Vector4 v) {
+  // The result is not divided by w. When w comes out as 0, where MultiplyPoint gives infinities,
+  // x, y and z still hold the direction in which the point lies.
   const float* m = a.m;
   return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w, m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w, m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
